When Notation::load_fen refuses a text, the caller's objects are already partly overwritten. A FEN that breaks off after the halfmove clock returns false, yet the board, side, castling rights, en-passant square and clock hold the refused values while the move number keeps its old one. A caller that passes in a live position is left with a mix of two positions. A refused text should leave the ByteBoard, the side and the four numbers as they were before the call. Accepted texts, their results and the set of refused texts must stay the same.

load_fen reads the text from left to right and stores each field in the caller's reference parameters as soon as it is read. The placement loop writes into bb square by square, the side character sets side, and the later sections do the same with castleRights, epSquare, halfmoveClock and moveNumber. Almost every step can still end in return false, and by then the earlier fields are already stored. The cause is only the moment of writing: the checks themselves are right, but the results go out before the last check has passed.

Take the text "8/8/8/8/8/8/8/8 b KQ e3 5", which lacks the move number. Today bb is emptied, side becomes BLACK, castleRights becomes 3, epSquare becomes 44 and halfmoveClock becomes 5. Then the blank after the clock is missing and the function returns false, with moveNumber still at its old value. After the change the same text still returns false, but all six outputs keep what they held before the call.

A break inside the placement is worse, because the mix then lies within one board. With "rnbqkbnr/ppppxppp" the loop stores twelve pieces, meets the x and returns false, so the first twelve squares come from the refused text and the other 52 from whatever bb held. Whether a caller suffers depends on what it passes in. Board has members that match the scalar parameters, so handing them over directly is a natural use, and the function should be safe for it.

I read every field into a local and assign all the outputs together, after the last check. The alternative is to save the caller's values first and restore them on failure, but that needs a restore at each return false, and one forgotten exit brings the problem back. With locals an early return needs no care at all. Asking callers to pass scratch objects would only move the duty to each of them.

The local board is a ByteBoard whose two arrays start at zero by their own initializers. A digit in the placement therefore only has to advance square by n, since the skipped squares are already empty with colour and piece code 0. On success the loop has covered all 64 squares, as it leaves only when square is 64, so copying the whole struct into bb gives the same bytes as writing them one at a time.

The counters need a small change of shape. Today a text without them sets both to 0 and returns true early, which would become a second exit that has to hand the results over. I turn that test round, so the counters are read only if text remains and their locals otherwise stay 0. Both forms then reach the same assignments. The junk test after the move number becomes an ordinary refusal, and the move number is still stored as one less than the number read, or 0 if that number is 0.

What is accepted does not move: the comparisons on the side letter, the repeated castling letter, the en-passant file and rank and the blanks between the counters stay as they are. For example, "8/8/8/8/8/8/8/8 w - -" still returns true with an empty board, WHITE to move and 0 in all four numbers. The fen parameter is a separate matter: it is documented as trimmed in place, and that stays so for a refused text too. The cost is one extra ByteBoard of 128 bytes on the stack and one copy, which should not matter for a set-up function.

A test should fill the outputs with recognisable values, pass texts that fail in each section, and check that the result is false and every output is unchanged. Useful cases are a bad letter in the placement, a wrong side letter, a repeated castling letter, an en-passant rank of 9, a missing move number and junk after the move number. The last one matters most, since by that point all six outputs are overwritten today. Next to these, one text with counters and one without should confirm that accepted positions still arrive complete.

@@ -34,7 +34,10 @@
     size_t i = 0;
     auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
 
+    // Every field is read into a local first: a refused text must leave the
+    // caller's objects as they were.
     // 1. Piece placement.
+    ByteBoard placement;
     int square = 0, column = 0;
     for (;;) {
         char c = at(i++);
@@ -42,11 +45,11 @@
         if (c >= '1' && c <= '8') {
             int n = c - '0';
             if (square + n > 64 || column + n > 8) return false;
-            for (int k = 0; k < n; ++k, ++square) bb.colors[square] = bb.pieces[square] = 0;
+            square += n;  // a fresh ByteBoard is empty
             column += n;
         } else if (int p = pieceCode(c)) {
-            bb.colors[square] = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
-            bb.pieces[square] = static_cast<unsigned char>(p);
+            placement.colors[square] = std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
+            placement.pieces[square] = static_cast<unsigned char>(p);
             ++square;
             ++column;
         } else {
@@ -61,17 +64,18 @@
 
     // 2. Side to move, framed by single blanks.
     if (at(i++) != ' ') return false;
+    ColorEnum toMove = NOCOLOR;
     char sideChar = at(i++);
     if (sideChar == 'w')
-        side = WHITE;
+        toMove = WHITE;
     else if (sideChar == 'b')
-        side = BLACK;
+        toMove = BLACK;
     else
         return false;
     if (at(i++) != ' ') return false;
 
     // 3. Castling rights: "-" or a run of distinct KQkq letters (possibly empty).
-    castleRights = 0;
+    int rights = 0;
     if (at(i) == '-') {
         ++i;
         if (at(i++) != ' ') return false;
@@ -84,32 +88,37 @@
                       : c == 'k' ? BK_CASTLE
                       : c == 'q' ? BQ_CASTLE
                                  : 0;
-            if (bit == 0 || (castleRights & bit)) return false;
-            castleRights |= bit;
+            if (bit == 0 || (rights & bit)) return false;
+            rights |= bit;
         }
     }
 
     // 4. En-passant square.
+    int ep = 0;
     char f = at(i++);
-    if (f == '-') {
-        epSquare = 0;
-    } else {
+    if (f != '-') {
         char r = at(i++);
         if (f < 'a' || f > 'h' || r < '1' || r > '8') return false;
-        epSquare = (f - 'a') + 8 * (8 - (r - '0'));
+        ep = (f - 'a') + 8 * (8 - (r - '0'));
     }
 
     // 5. Counters: both absent, or both present.
-    if (i >= s.size()) {
-        halfmoveClock = moveNumber = 0;
-        return true;
+    int halfmoves = 0, number = 0;
+    if (i < s.size()) {
+        if (at(i++) != ' ') return false;
+        if (!readNumber(s, i, halfmoves)) return false;
+        if (at(i++) != ' ') return false;
+        if (!readNumber(s, i, number)) return false;
+        // The text is trimmed: anything left after the move number is junk.
+        if (i != s.size()) return false;
     }
-    if (at(i++) != ' ') return false;
-    if (!readNumber(s, i, halfmoveClock)) return false;
-    if (at(i++) != ' ') return false;
-    int n = 0;
-    if (!readNumber(s, i, n)) return false;
-    moveNumber = n > 0 ? n - 1 : 0;
-    // The text is trimmed: anything left after the move number is junk.
-    return i == s.size();
+
+    // The whole text is accepted: hand the fields over.
+    bb = placement;
+    side = toMove;
+    castleRights = rights;
+    epSquare = ep;
+    halfmoveClock = halfmoves;
+    moveNumber = number > 0 ? number - 1 : 0;
+    return true;
 }
